ShortenEveryText, LeaveOneTagPerLevel and DropEveryTag each spell out the same walk over the objects of an LLD and the levels of each object before they reach the lines that matter. The repeated index loops bury the one thing in which the three differ, namely what happens to a level's tags, and a slip in one copy would quietly leave levels unchanged and weaken the test. Please state the walk in one place, so that each function reads as its change to a level. The records that the functions leave behind must stay exactly as they are today.

ShortenEveryText, LeaveOneTagPerLevel and DropEveryTag all begin with the same three lines: a loop of i up to lld->wObjCount, a loop of j up to lld->pptObj[i]->wLevelCount, and a local level set to lld->pptObj[i]->pptLevel[j]. None of the three uses i or j for anything else. The indexes exist only to reach the level, and everything after that works on level alone. The real content of each function therefore sits two loops deep, and in ShortenEveryText the loop over the tags adds a third.

The repetition matters because these functions prepare the state that a later build has to cope with. If one copy of the walk took a wrong bound, some levels would keep their original tags, and the comparison after the next build would probably still pass, only with less behind it. A walk that is written once can be checked once, and a further function of this kind would not need to copy it again.

I want a small file-local function, LevelsOf, that takes the LLD and returns its levels as a std::vector<LLDLevel *>. Each of the three functions then has a range-based for over LevelsOf(lld), and its body starts directly with the tags. The file already includes <vector>, so no new include is needed. The vector holds copies of the pointers, and the levels themselves still belong to the record, so nothing about ownership changes and nobody has to free anything extra.

The obvious alternative is a function that takes a callback and calls it for every level. That would turn each body into a lambda, which adds a capture list and closing punctuation without making anything clearer. A plain loop over a vector reads like the other loops of the test. The cost is one short-lived vector per call, which is irrelevant for records of this size.

LeaveOneTagPerLevel and DropEveryTag also share the two statements that free the texts and the tag array. I could let the first call the second and then add its single tag, but then the tags of every level would be freed before the first new tag is allocated. Today the frees and allocations alternate level by level. Since these functions exist to disturb memory that later builds may reuse, I prefer to keep the order of KTFreeFixed, _AllocFixed and KTStoreFixed calls exactly as it is, and two short statements are a small price for that.

Collecting the pointers before the bodies run is safe only if the bodies do not replace levels or level arrays. They do not: they write to ptTag, to wTagCount and to the sTagData of the tags, and never to pptObj, pptLevel or wLevelCount. The bound in LevelsOf has to be wLevelCount and not wLevelRoom, because the latter counts allocated slots, some of which may hold no level. An object with no levels contributes an empty pointer range, which insert accepts.

Take an LLD with two objects, the first with one level and the second with two. Today the loops visit the pairs (i, j) = (0, 0), (1, 0) and (1, 1). LevelsOf returns three pointers in that same order, so DropEveryTag still leaves all three levels with ptTag null and wTagCount 0, and LeaveOneTagPerLevel still leaves each with the single text "Z". For an LLD whose wObjCount is 0, the present outer loop does not run; with LevelsOf the vector is empty and the range-based loop does not run either.

No new test case is called for, because these functions are themselves test support and their effect on a record is unchanged. What should hold afterwards is what the existing test already pins down: builds that follow each kind of change equal the builds of a fresh instance. The signatures stay void (LLD *), so they still fit the place where the test takes them as function pointers.

@@ -20,6 +20,16 @@
 using kt::store::StoreInstance;
 using kt::test::DictionaryWriter;
 using kt::test::TreeWriter;
+
+// The levels of every object of lld, in the order of the record.
+std::vector<LLDLevel *> LevelsOf(const LLD *lld) {
+    std::vector<LLDLevel *> levels;
+    for (uint32_t i = 0; i < lld->wObjCount; ++i) {
+        const LLDObject *object = lld->pptObj[i];
+        levels.insert(levels.end(), object->pptLevel, object->pptLevel + object->wLevelCount);
+    }
+    return levels;
+}
 
 class StoreLLDReuseTest : public kt::test::StoreTest {
 protected:
@@ -58,39 +68,30 @@
 // Changes that a caller may make to the LLD it was given, each leaving a
 // record that the LLD functions accept.
 void ShortenEveryText(LLD *lld) {
-    for (uint32_t i = 0; i < lld->wObjCount; ++i) {
-        for (uint32_t j = 0; j < lld->pptObj[i]->wLevelCount; ++j) {
-            LLDLevel *level = lld->pptObj[i]->pptLevel[j];
-            for (uint32_t t = 0; t < level->wTagCount; ++t) {
-                KTFreeFixed(level->ptTag[t].sTagData);
-                level->ptTag[t].sTagData = static_cast<char *>(KTStoreFixed("", 1));
-            }
+    for (LLDLevel *level : LevelsOf(lld)) {
+        for (uint32_t t = 0; t < level->wTagCount; ++t) {
+            KTFreeFixed(level->ptTag[t].sTagData);
+            level->ptTag[t].sTagData = static_cast<char *>(KTStoreFixed("", 1));
         }
     }
 }
 
 void LeaveOneTagPerLevel(LLD *lld) {
-    for (uint32_t i = 0; i < lld->wObjCount; ++i) {
-        for (uint32_t j = 0; j < lld->pptObj[i]->wLevelCount; ++j) {
-            LLDLevel *level = lld->pptObj[i]->pptLevel[j];
-            for (uint32_t t = 0; t < level->wTagCount; ++t) KTFreeFixed(level->ptTag[t].sTagData);
-            KTFreeFixed(level->ptTag);
-            level->ptTag = static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDTag)));
-            level->ptTag->sTagData = static_cast<char *>(KTStoreFixed("Z", 2));
-            level->wTagCount = 1;
-        }
+    for (LLDLevel *level : LevelsOf(lld)) {
+        for (uint32_t t = 0; t < level->wTagCount; ++t) KTFreeFixed(level->ptTag[t].sTagData);
+        KTFreeFixed(level->ptTag);
+        level->ptTag = static_cast<LLDTag *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLDTag)));
+        level->ptTag->sTagData = static_cast<char *>(KTStoreFixed("Z", 2));
+        level->wTagCount = 1;
     }
 }
 
 void DropEveryTag(LLD *lld) {
-    for (uint32_t i = 0; i < lld->wObjCount; ++i) {
-        for (uint32_t j = 0; j < lld->pptObj[i]->wLevelCount; ++j) {
-            LLDLevel *level = lld->pptObj[i]->pptLevel[j];
-            for (uint32_t t = 0; t < level->wTagCount; ++t) KTFreeFixed(level->ptTag[t].sTagData);
-            KTFreeFixed(level->ptTag);
-            level->ptTag = nullptr;
-            level->wTagCount = 0;
-        }
+    for (LLDLevel *level : LevelsOf(lld)) {
+        for (uint32_t t = 0; t < level->wTagCount; ++t) KTFreeFixed(level->ptTag[t].sTagData);
+        KTFreeFixed(level->ptTag);
+        level->ptTag = nullptr;
+        level->wTagCount = 0;
     }
 }
 
